The theme button test clicks only from whichever theme the window happens to open in, so on a given machine the first click is checked from light or from dark, but not both. It also checks the kept theme mode after the first click but not after the second. We want the two-click round trip checked from a chosen light mode and a chosen dark mode as well as from the opening theme, on any machine. After both clicks, the theme, the kept mode and the drawn background should be verified.

The present test finds the theme button, stores `state_->dark` in `startedDark`, reads the body's lightness and clicks twice. What it verifies depends on `startedDark`. The expected mode after the first click is `startedDark ? 1 : 2`, and the range checks sit in an if/else on the same variable. One run therefore takes exactly one of the two branches.

Nothing in the test chooses that starting theme. It is whatever the window opened in, which probably follows the system's setting on the machine. A dark desktop always checks that a first click leaves dark, and a light one always checks that it leaves light. A fault in the other case would go unseen until somebody ran the test on a differently configured machine.

There is a second gap, in what follows the second click. The test checks that `dark` is back to `startedDark` and that the lightness is within 6 of the first reading, but it does not look at `theme_mode` again. The kept mode is the value meant to outlive the session, so a window that looks right while keeping the wrong mode is a fault worth catching.

`AppState` already offers the means to pick a start. `SetThemeMode` is public and documented as taking 0 for the system, 1 for light and 2 for dark, and as showing the mode at once in the window's colours. Calling it before the clicks gives a known starting theme without touching the system's settings. I prefer it to writing `dark` directly, because a bare assignment would leave the kept mode, the backdrop and the renderer out of step with the flag.

`SetThemeMode` is also documented to save, so I have to be sure that a chosen mode does not reach the user's real settings. `SetUp` already sets `save_blocked` to true before the window is shown, and therefore before any test body runs. That protection covers the new calls as well as the clicks. Only the comment above it is too narrow, since it speaks of the clicks alone, so it should mention the chosen modes too.

The starting step should prove that it worked. `ChooseMode` sets the mode, handles the waiting messages and asserts that `theme_mode` holds the requested value and that `dark` equals `mode == kDarkMode`. If the choice fails, the test stops there with a clear cause, instead of going on to blame the button for a start that was never reached.

The round trip itself moves into the fixture as `ClickThereAndBack`, so that all three starts share one set of checks. It finds the button, notes the current theme, checks the starting ground, clicks into the opposite theme and clicks back. The alternative is to copy the existing body twice with the conditionals resolved, but three copies of the same thresholds would drift apart.

I also considered a value-parameterised suite. The opening theme is not a mode that a parameter can name: passing 0 would call `SetThemeMode`, whereas the existing test deliberately starts with the window untouched. Two more `TEST_F` cases that choose a mode and then run the shared round trip are shorter than the parameter plumbing. They also carry readable names, and the existing test keeps its own.

Each click goes through `ClickInto`, which takes the theme expected afterwards. It checks `dark`, then `theme_mode` against `kDarkMode` or `kLightMode`, then the drawn ground. The old `EXPECT_NE(state_->dark, startedDark)` becomes an equality with `!startedDark`, which means the same for a bool. Because the second click uses the same helper, it gains the mode check and the range check that it lacks today.

Take a machine where the window opens dark, with a body lightness of, say, 32 in dark and 243 in light. The present lines read 32, click, expect mode 1 and a value above 160, click again, and expect `dark` to be true and a value within 6 of 32. No first click out of light is made there. With the new cases that run still happens, now also expecting mode 2 at the end, and the light start adds the sequence 243, 32, 243 with modes 2 and then 1. The dark start walks 32, 243, 32 with modes 1 and then 2, whatever the machine prefers.

Now suppose a fault in which the second click restores the dark look but leaves `theme_mode` at 1. The present test passes, because `dark` is true and the lightness has come back to 32. The new check expects 2, reads 1 and fails at the right place. This is also why I check the mode inside the shared click helper and not only once at the end of the test.

The range limits keep their values: a dark ground must be below 100 and a light one above 160. They become named constants, as does the tolerance of 6 between two frames of the same theme. The returning frame now has to meet both its range and the tolerance. That is slightly stricter, because readings of 98 and then 103 satisfy the old comparison but would now fail the dark limit. Real theme grounds should lie far from those limits, so I expect no trouble from it.

One googletest detail matters when assertions move into helpers: a failing `ASSERT_` returns only from the function it stands in. If `CheckGround` gets a negative lightness, probably because no frame could be read back, its caller would carry on. I wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the direct assertions give today. A `SCOPED_TRACE` in `ClickInto` names the theme the click was meant to reach, since both clicks now fail on the same source lines.

I leave mode 0 out of the chosen starts. Which theme it shows depends on the system, so a test could not state the expected result, and the untouched opening start already serves the case where the machine decides. What the tests should pin down is that from light and from dark alike, the first click gives the other theme and the second gives the first one back. The flag, the kept mode and the drawn ground must agree after both clicks.

@@ -1,6 +1,7 @@
 // The title bar's theme button of a shown main window, clicked through the window's own mouse
 // messages: each click turns the window between light and dark, and the next frame read back shows the
-// other theme's background.
+// other theme's background. The clicks start from the theme the window opens in, and from a light and a
+// dark mode chosen beforehand, so that the first click is checked from both themes on any machine.
 
 #include <windows.h>
 
@@ -24,6 +25,16 @@
 
 constexpr int kThemeWindowWidth = 1100;
 constexpr int kThemeWindowHeight = 700;
+
+// The theme modes that name a theme, as AppState::SetThemeMode takes them.
+constexpr int kLightMode = 1;
+constexpr int kDarkMode = 2;
+
+// A light ground is well above the middle and a dark one well below it.
+constexpr int kDarkGroundBelow = 100;
+constexpr int kLightGroundAbove = 160;
+// How far apart the grounds of two frames of the same theme may lie.
+constexpr int kSameGroundTolerance = 6;
 
 // The mean of the three channels of the per-channel median of a box: how light its ground is, whatever
 // little text lies on it.
@@ -55,7 +66,7 @@
         state_ = test::MakeTestWindowState();
         window_ = test::CreateTestMainWindow(*state_, 0, 0, kThemeWindowWidth, kThemeWindowHeight);
         ASSERT_NE(window_, nullptr);
-        // The clicks must not write the user's settings.
+        // The clicks and the modes chosen before them must not write the user's settings.
         state_->settings.save_blocked = true;
         ShowWindow(window_, SW_SHOWNORMAL);
         UpdateWindow(window_);
@@ -95,6 +106,14 @@
         return false;
     }
 
+    // Puts the window in the light or the dark mode, whatever theme it opened in.
+    void ChooseMode(int mode) {
+        state_->SetThemeMode(mode);
+        test::PumpWindowMessages();
+        ASSERT_EQ(state_->settings.theme_mode, mode);
+        ASSERT_EQ(state_->dark, mode == kDarkMode);
+    }
+
     void Click(POINT at) {
         const LPARAM where = MAKELPARAM(at.x, at.y);
         SendMessageW(window_, WM_MOUSEMOVE, 0, where);
@@ -110,6 +129,41 @@
         return GroundLightness(p, kThemeWindowWidth / 2, kThemeWindowHeight / 2, kThemeWindowWidth / 2 + 200, kThemeWindowHeight / 2 + 100);
     }
 
+    // Draws a frame and checks that the body's ground is that of the theme; `lightness` takes the reading.
+    void CheckGround(bool dark, int& lightness) {
+        lightness = BodyLightness();
+        ASSERT_GE(lightness, 0);
+        if (dark) {
+            EXPECT_LT(lightness, kDarkGroundBelow);
+        } else {
+            EXPECT_GT(lightness, kLightGroundAbove);
+        }
+    }
+
+    // Clicks the button and checks that the window then has the theme, keeps it as its mode and draws it.
+    void ClickInto(bool dark, POINT button, int& lightness) {
+        SCOPED_TRACE(dark ? "the click into the dark theme" : "the click into the light theme");
+        Click(button);
+        EXPECT_EQ(state_->dark, dark);
+        EXPECT_EQ(state_->settings.theme_mode, dark ? kDarkMode : kLightMode)
+            << "the mode is kept as light or dark";
+        CheckGround(dark, lightness);
+    }
+
+    // Two clicks from the theme the window is in: into the other theme and back.
+    void ClickThereAndBack() {
+        POINT button{};
+        ASSERT_TRUE(FindThemeButton(button)) << "the title bar shows the theme button";
+        const bool startedDark = state_->dark;
+        int before = -1;
+        int after = -1;
+        int back = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckGround(startedDark, before));
+        ASSERT_NO_FATAL_FAILURE(ClickInto(!startedDark, button, after));
+        ASSERT_NO_FATAL_FAILURE(ClickInto(startedDark, button, back));
+        EXPECT_LE(std::abs(back - before), kSameGroundTolerance) << "the second click brings the first theme back";
+    }
+
     test::TempDir folder_;
     std::wstring empty_;
     std::unique_ptr<test::ComApartment> com_;
@@ -118,30 +172,17 @@
 };
 
 TEST_F(ThemeButtonLiveTest, EachClickTurnsTheWindowToTheOtherTheme) {
-    POINT button{};
-    ASSERT_TRUE(FindThemeButton(button)) << "the title bar shows the theme button";
-    const bool startedDark = state_->dark;
-    const int before = BodyLightness();
-    ASSERT_GE(before, 0);
+    ClickThereAndBack();
+}
 
-    Click(button);
-    EXPECT_NE(state_->dark, startedDark);
-    EXPECT_EQ(state_->settings.theme_mode, startedDark ? 1 : 2) << "the mode is kept as light or dark";
-    const int after = BodyLightness();
-    ASSERT_GE(after, 0);
-    // A light ground is well above the middle and a dark one well below it.
-    if (startedDark) {
-        EXPECT_LT(before, 100);
-        EXPECT_GT(after, 160);
-    } else {
-        EXPECT_GT(before, 160);
-        EXPECT_LT(after, 100);
-    }
+TEST_F(ThemeButtonLiveTest, ClicksFromAChosenLightModeGoToDarkAndBack) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(kLightMode));
+    ClickThereAndBack();
+}
 
-    Click(button);
-    EXPECT_EQ(state_->dark, startedDark);
-    const int back = BodyLightness();
-    EXPECT_LE(std::abs(back - before), 6) << "the second click brings the first theme back";
+TEST_F(ThemeButtonLiveTest, ClicksFromAChosenDarkModeGoToLightAndBack) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(kDarkMode));
+    ClickThereAndBack();
 }
 
 }  // namespace
